The pill shapes behind the round buttons only work when the button is wider than it is tall. Their corner radius comes from the height alone, so a clearly upright button, say 20 by 40, gets an outline that bulges like an egg instead of straight sides with round ends. Please let both pill outlines stand upright as well: a tall pill should look like the wide one turned on its side, with the disc still sitting 2 pixels in. Pills at least as wide as they are tall must keep exactly the shape they have today.

Both pill builders take a width and a height, but they treat the two sides differently. makeHalfInsetPill computes the inset sides w and h and passes h / 2 as the corner radius in both directions. makeOneInsetPill passes half the full height. That is right as long as the height is the shorter side, because the rounded ends of a pill belong on its short sides. Nothing in either function handles the case where the width is the shorter side.

The result is not an error but a wrong shape, because JUCE limits a corner radius to half the side separately in each direction. When the radius is larger than half the width, only its horizontal part shrinks. The vertical part stays large, and the corner turns from a quarter circle into a stretched quarter ellipse.

A 20 by 40 button shows this clearly. Under the present lines makeHalfInsetPill produces the rectangle (0.5, 0.5, 19, 39) with radius 19.5. Horizontally the radius is cut to 9.5, but vertically 19.5 is exactly half of 39, so it stays. The two curves on each long side meet in the middle, no straight piece remains, and the outline is a plain ellipse. makeOneInsetPill behaves the same way: its rectangle is 18 by 38, its radius is 20, and the effective radii are 9 across and 19 down.

The program's neumorphic buttons pass their own _width() and _height() to these functions, so the layout alone decides which side is shorter. A style that is placed in a narrow vertical slot gets the egg shape without having asked for anything unusual. Since the helpers already accept any size, they are the right place to support the upright form, and the callers need no new argument.

The fix is to take the radius from the shorter side. For the half-pixel pill that means the shorter side of the inset rectangle, and for the one-pixel pill it means the shorter side of the full button. I keep this difference on purpose. The one-pixel pill measures its radius before the inset today, and for a 40 by 20 button this gives 10 across and 9 down. Switching it to the inset rectangle would give 9 in both directions and would slightly change pills that are fine now.

With the new lines, 20 by 40 gives the half-pixel pill the same rectangle (0.5, 0.5, 19, 39) but radius 9.5, so there are round ends and 20 pixels of straight side between them. The one-pixel pill gets radius 10 on its 18 by 38 rectangle, which JUCE limits to 9 across and leaves at 10 down. That is the exact mirror of the 40 by 20 case, which is what an upright pill should be.

I considered swapping the sides, building the wide pill and rotating the path by a quarter turn. That would also work, but it adds a transform, and a translation to bring the shape back to the origin, for something that one jmin expresses. It would also change where the path starts, for no benefit. Another option is to limit the radius inside makeRectangle. I decide against that, because its callers choose their radius themselves and some round only a single corner, so changing it there could alter tabs that have nothing to do with pills. A comment about the separate limits is enough in that function.

Three shapes are the button area moved in by a fixed inset and clamped at zero: the two pills with 0.5 and 1 pixel, and the disc from getInnerEllipse with 2 pixels. I put that computation into one file-local function, getInsetArea, so that the shapes stay nested by construction in both orientations. It works in float, but button sizes are small whole numbers and the insets are 0.5, 1 and 2, so each subtraction is exact and the resulting rectangles have the same values as before.

The pills themselves then go through makeRectangle with all four corners rounded. It already forwards the radius for both directions to addRoundedRectangle, so a second wrapper around the same call would be redundant. The small makePill function only saves writing four true arguments in two places.

The disc needs no new geometry. For 20 by 40 it is the ellipse in (2, 2, 16, 36) both before and after, just as a 40 by 20 button gives 36 by 16. Inside the upright pill the rim is now 1 pixel at the middle of each side and wider towards the shoulders, as it is in a wide pill. The gradients in paintDiscPill run from the origin to (w, h), which mirrors along with the shape, so only the comment there gains a sentence.

The boundary between the cases is harmless. When width is at least height, the shorter side is the height and the radius is the same number as today, squares included. Just past the square, for example at 20 by 22, the one-pixel pill passes 10 instead of 11, but the 18 by 20 rectangle limits both to 9 across and 10 down, so the outline is still the same. A button with zero width now gets a zero radius instead of one taken from its height, and in both cases the path encloses no area.

A test should pin the upright shape with points rather than path elements. For the half-pixel pill at 20 by 40, the point (1, 12) lies outside the present ellipse, whose left edge is at about 1.34 at that height, and inside the new straight side at 0.5. For the one-pixel pill, (1.5, 12) separates the two in the same way. Mirrored points on a 40 by 20 pill, (12, 1) and (12, 1.5), should be inside before and after. It is also worth checking that the bounds are still the inset rectangle.

No signature changes, so the buttons that use these helpers compile as they are, and they see a difference only when they are taller than wide. The comments beside the declarations describe the radius in terms of the height, which stays correct for wide pills but says nothing about upright ones. That wording deserves a follow-up of its own; the behaviour does not depend on it.

@@ -1,12 +1,40 @@
 /*
  * Stateless helpers for styles: text and icon width measurement, a darkened colour, pill and
  * rounded-rectangle paths, and a painter for a pill with an inner disc that has off and on looks.
+ * A pill may lie or stand: its round ends are always on the two shorter sides, so a button that is
+ * taller than wide gets the mirror image of the wide shape.
  */
 #include "QXVButtonStyleHelpers.h"
 
 #include "QXVInterfaceDefines.h"
 
 #include <limits>
+
+namespace
+{
+// The button area moved in by the same inset on every side. The pills and the disc all come from
+// here, which keeps them nested in both orientations. A button smaller than twice the inset gives
+// an empty area, never one with a negative side.
+juce::Rectangle<float> getInsetArea (int width, int height, float inset)
+{
+    const auto w = juce::jmax (0.0f, (float) width - 2.0f * inset);
+    const auto h = juce::jmax (0.0f, (float) height - 2.0f * inset);
+    return { inset, inset, w, h };
+}
+
+// The radius that makes the ends of a pill round. Taking it from the longer side would stretch the
+// corners, because JUCE limits the radius separately in each direction.
+float getHalfShorterSide (float width, float height)
+{
+    return juce::jmin (width, height) / 2.0f;
+}
+
+// A rectangle with all four corners rounded by the same radius.
+juce::Path makePill (juce::Rectangle<float> area, float radius)
+{
+    return QXVButtonStyleHelpers::makeRectangle (area, radius, true, true, true, true);
+}
+} // namespace
 
 juce::Rectangle<float> QXVButtonStyleHelpers::getStringBounds (const juce::Font& font, const juce::String& text)
 {
@@ -59,33 +87,35 @@
 
 juce::Path QXVButtonStyleHelpers::makeHalfInsetPill (int width, int height)
 {
-    // For example, 40×20 gives the rectangle (0.5, 0.5, 39, 19) with radius 9.5.
-    const auto w = (float) juce::jmax (0, width - 1), h = (float) juce::jmax (0, height - 1);
-    juce::Path pill;
-    pill.addRoundedRectangle (0.5f, 0.5f, w, h, h / 2.0f, h / 2.0f, true, true, true, true);
-    return pill;
+    // The radius is half the shorter side of the inset rectangle. For example, 40×20 gives the
+    // rectangle (0.5, 0.5, 39, 19) with radius 9.5, and 20×40 gives (0.5, 0.5, 19, 39) with the
+    // same radius.
+    const auto area = getInsetArea (width, height, 0.5f);
+    return makePill (area, getHalfShorterSide (area.getWidth(), area.getHeight()));
 }
 
 juce::Path QXVButtonStyleHelpers::makeOneInsetPill (int width, int height)
 {
-    // The radius is half the full height while the rectangle is 2 pixels shorter. For h = 20, the
-    // rectangle is 18 tall with radius 10, which JUCE limits to half the side, 9.
-    const auto radius = (float) height / 2.0f;
-    juce::Path pill;
-    pill.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2), radius, radius, true, true,
-                              true, true);
-    return pill;
+    // The radius is half the shorter side of the full button, while the rectangle is 2 pixels
+    // smaller in both directions. For 40×20, the rectangle is 38×18 with radius 10, which JUCE
+    // limits to 9 vertically. For 20×40, it is 18×38 and the limit of 9 applies horizontally.
+    const auto radius = getHalfShorterSide ((float) width, (float) height);
+    return makePill (getInsetArea (width, height, 1.0f), radius);
 }
 
 juce::Rectangle<float> QXVButtonStyleHelpers::getInnerEllipse (int width, int height)
 {
-    // A 2-pixel inset on every side. Zero or tiny sizes clamp to an empty rectangle.
-    return { 2.0f, 2.0f, (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 4) };
+    // A 2-pixel inset on every side. Zero or tiny sizes clamp to an empty rectangle. The ellipse
+    // follows the orientation of the button: 40×20 gives 36×16, and 20×40 gives 16×36.
+    return getInsetArea (width, height, 2.0f);
 }
 
 juce::Path QXVButtonStyleHelpers::makeRectangle (juce::Rectangle<float> area, float radius, bool topLeft, bool topRight, bool bottomLeft,
                                                  bool bottomRight)
 {
+    // JUCE limits the radius to half the width horizontally and to half the height vertically, each
+    // on its own. A radius above half the shorter side therefore gives elliptical corners; the pills
+    // choose theirs from the shorter side for this reason.
     juce::Path shape;
     shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, topLeft, topRight, bottomLeft,
                                bottomRight);
@@ -110,7 +140,8 @@
         return;
     }
     const auto w = (float) width, h = (float) height;
-    // Each gradient runs from the top-left corner to (w, h).
+    // Each gradient runs from the top-left corner to (w, h), so the colours of an upright pill are
+    // those of the wide one mirrored together with its shape.
     const auto diagonal = [w, h] (std::pair<juce::Colour, juce::Colour> colours)
     { return juce::ColourGradient (colours.first, 0.0f, 0.0f, colours.second, w, h, false); };
     // On and hovered: a flat fill, and a fixed disc gradient that replaces the one passed in.
